The cover figures tests let a wrong profit through. The forward test only asks whether a profit rate is present, so any number passes. The reverse test always runs with a budget of 0 and never looks at the profit, the taxable base or the profit rate it gets back. Both tests should catch mistakes in these figures. The forward rows should state the profit rate they expect, including for a negative profit and a revised amount of zero. The reverse rows should use real budgets, including one that ends in a loss. Every existing check must stay.

The forward test compares five whole-number figures with the row's list: revised, profit, taxable, tax and total. The sixth result, `profitRate`, gets a different treatment. The only check on it is that `f.profitRate.has_value()` equals `f.revised > 0`, so the test knows whether a rate exists but never asks what it is.

The reverse test is weaker still where profit is concerned. It builds its `CoverInputs` with the budget fixed at 0, and its `figures` list holds only the discount, the revised amount, the tax and the total. The comparison with `forwardFigures` that follows covers only the revised amount, the tax and the total. Its comment says that what is shown is what the forward calculation gives, but profit, taxable base and profit rate are shown as well, and nothing compares them.

The effect is easy to see on the first forward row. Its estimate is 1,000,000 and its budget 800,000, so the revised amount is 1,000,000, the profit is 200,000 and the rate should be 20. Suppose `forwardFigures` returned 0.2 because someone dropped the factor of 100, or 25 because someone divided by the budget. Today both values pass, since each is a present value and the revised amount is positive. With an expected rate of 20 in the row, both fail.

The reverse row named "truncated" shows the other half. It solves an estimate of 1,100,000 and a typed total of 1,000,000 to a discount of 190,909 and a revised amount of 909,091. If `figuresFromTotal` lost the budget on the way, the profit would come back as 909,091 whatever the budget was. Today that is also the correct answer, because the budget is 0, and the test would not look at it anyway. With a budget of 700,000 the correct profit is 209,091, and the row can tell the two apart.

The header settles what to expect. It documents `profit` as R − B, `taxable` as R − N and `profitRate` as P ÷ R × 100, only when R > 0. It also says that `figuresFromTotal` finds the discount whose forward figures give the total. The stricter checks therefore ask for nothing beyond the documented contract, and they should hold with the program as it stands.

For the forward test I want the expected rate in the table, not recomputed in the slot from `f.profit` and `f.revised`. A formula in the slot would be shorter, but it would repeat the calculation under test instead of stating an answer. A `profitRate` column of type `std::optional<double>` also lets a row say that no rate is expected. The fractional case is the one exception to plain numbers: 299,000 out of 999,000 has no short decimal form, so that row spells the quotient out from its own worked figures.

The rate is a `double`, so the way it is compared matters. Comparing two optionals directly would use exact equality, and 29.9299… could then fail merely because multiplication and division were done in a different order. I compare presence first and then the two contained values. `QCOMPARE` on doubles is a fuzzy comparison, so it tolerates differences in the last bits but not a wrong rate. A failed presence check leaves the slot at once, which means that the dereference after it is safe.

The existing check against `f.revised > 0` stays beside the new one. It ties presence to the calculated amount, while the column ties it to what the row says, so a row filled in wrongly is noticed too. Its comment speaks of a single loss row that expects none. That stops being accurate once a zero row exists, so it has to talk about rows whose revised amount is zero or negative.

Most of the existing forward rows have a budget of 0 and therefore a rate of 100, which says little by itself. I add three rows that say more. The first has a budget of 600,000 and a non-taxable amount of 200,000 on an estimate of 1,000,000. Its profit of 400,000 is 40 % of the revised amount but would be 50 % of the taxable base, so the denominator is pinned down with a real budget in play.

The second new row puts the budget above the revised amount: 1,250,000 against 1,000,000. The profit is −250,000 and the rate −25. This separates a negative profit, which still has a rate, from a negative revised amount, which has none. The third sets the discount equal to the estimate of 1,000, so the revised amount, the base, the tax and the total are all 0 and the profit is −500. That is the boundary of `R > 0`, where a check written as `>=` would divide by zero.

In the reverse table I add a `budget` column and extend `figures` to discount, revised, profit, taxable, tax and total. Replacing the fixed 0 with some other constant in the slot would be a smaller change, but one constant does not suit estimates as different as 0 and 1,100,000, and the profit would then have to be recomputed in the slot. The non-taxable row gains most from the wider list: its revised amount is 848,123, its base is 798,123, and a budget of 600,000 makes its profit 248,123.

I also add a reverse row that ends in a loss. It keeps the numbers of the truncated case but uses a budget of 950,000, so the profit is 909,091 − 950,000 = −40,909. The discount, the tax and the total are the same as in the truncated row, which shows that the budget moves only the profit and has no say in the discount that is solved for.

The reverse slot does not need a column for the profit rate. It already recalculates forward from the discount it found, and the forward table now pins the rate with stated numbers. It is enough to compare `f.profitRate` with `again.profitRate`, presence first and value second, and to widen the list comparison to the profit and the taxable base. I leave `again.discount` out, because that value is only the input handed back and the row already states the discount.

Rounding is not the subject here, so the modes, the typed rates and the typed totals of the existing rows stay as they are, and so do their expected discounts, taxes and totals. One row deserves a second look, the one where rounding up steps over the total. It reaches 999,999 with a revised amount of 909,090, so its profit with a budget of 700,000 is 209,090, one less than in the truncated row. That follows the amount actually reached, not the total typed.

@@ -25,7 +25,8 @@
     void storedTaxCodesReadBackAsTheirRounding();
 };
 
-// Columns: A, B, D, N, rate as typed, rounding; then R, P, K, T, G.
+// Columns: A, B, D, N, rate as typed, rounding; then R, P, K, T, G; then the profit rate in
+// percent, empty where none is expected.
 void CoverFiguresTest::theMoneyBlockFollowsTheDiscountAndTheTaxRounding_data()
 {
     QTest::addColumn<qint64>("estimate");
@@ -35,45 +36,70 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<TaxRounding>("rounding");
     QTest::addColumn<QList<qint64>>("figures");
+    QTest::addColumn<std::optional<double>>("profitRate");
 
     // Worked: R = A − D = 1,000,000, P = R − B = 200,000, K = R − N = 1,000,000, T = 10 % of K =
     // 100,000, G = R + T = 1,100,000.
     QTest::newRow("a million at 10 %, truncated")
             << qint64(1000000) << qint64(800000) << qint64(0) << qint64(0) << u"10"_qs
-            << TaxRounding::Truncate << QList<qint64>{1000000, 200000, 1000000, 100000, 1100000};
+            << TaxRounding::Truncate << QList<qint64>{1000000, 200000, 1000000, 100000, 1100000}
+            << std::optional<double>(20.0);
     // Tax on 123,457 at 10 % is 12,345.7; truncation keeps 12,345, so G = 123,457 + 12,345 =
     // 135,802. The next two rows show Up and HalfUp both reaching 12,346 from this fraction.
     QTest::newRow("12,345.7 truncated")
             << qint64(123457) << qint64(0) << qint64(0) << qint64(0) << u"10"_qs
-            << TaxRounding::Truncate << QList<qint64>{123457, 123457, 123457, 12345, 135802};
+            << TaxRounding::Truncate << QList<qint64>{123457, 123457, 123457, 12345, 135802}
+            << std::optional<double>(100.0);
     QTest::newRow("12,345.7 rounded up")
             << qint64(123457) << qint64(0) << qint64(0) << qint64(0) << u"10"_qs << TaxRounding::Up
-            << QList<qint64>{123457, 123457, 123457, 12346, 135803};
+            << QList<qint64>{123457, 123457, 123457, 12346, 135803}
+            << std::optional<double>(100.0);
     QTest::newRow("12,345.7 rounded half up")
             << qint64(123457) << qint64(0) << qint64(0) << qint64(0) << u"10"_qs
-            << TaxRounding::HalfUp << QList<qint64>{123457, 123457, 123457, 12346, 135803};
+            << TaxRounding::HalfUp << QList<qint64>{123457, 123457, 123457, 12346, 135803}
+            << std::optional<double>(100.0);
     // With tax included in prices no tax is added: T is 0 and G equals R.
     QTest::newRow("prices include the tax")
             << qint64(123457) << qint64(0) << qint64(0) << qint64(0) << u"10"_qs
-            << TaxRounding::IncludedInPrices << QList<qint64>{123457, 123457, 123457, 0, 123457};
+            << TaxRounding::IncludedInPrices << QList<qint64>{123457, 123457, 123457, 0, 123457}
+            << std::optional<double>(100.0);
     // N lowers only the taxable base: K = 950,000 and T = 95,000, while R and G still contain the
     // non-taxable 50,000.
     QTest::newRow("a non-taxable line lowers the base only")
             << qint64(1000000) << qint64(0) << qint64(0) << qint64(50000) << u"10"_qs
-            << TaxRounding::Truncate << QList<qint64>{1000000, 1000000, 950000, 95000, 1095000};
+            << TaxRounding::Truncate << QList<qint64>{1000000, 1000000, 950000, 95000, 1095000}
+            << std::optional<double>(100.0);
     // R = 1,000,000 − 1,000 = 999,000, P = 999,000 − 700,000 = 299,000, and 6.5 % of 999,000 is
-    // exactly 64,935.
+    // exactly 64,935. The profit rate is P over R, not over A.
     QTest::newRow("a discount, a fractional rate")
             << qint64(1000000) << qint64(700000) << qint64(1000) << qint64(0) << u"6.5"_qs
-            << TaxRounding::Truncate << QList<qint64>{999000, 299000, 999000, 64935, 1063935};
+            << TaxRounding::Truncate << QList<qint64>{999000, 299000, 999000, 64935, 1063935}
+            << std::optional<double>(299000.0 / 999000.0 * 100.0);
     QTest::newRow("a negative discount raises the total")
             << qint64(1000) << qint64(0) << qint64(-100) << qint64(0) << u"10"_qs
-            << TaxRounding::Truncate << QList<qint64>{1100, 1100, 1100, 110, 1210};
+            << TaxRounding::Truncate << QList<qint64>{1100, 1100, 1100, 110, 1210}
+            << std::optional<double>(100.0);
     // A discount above the estimate gives R = −1,005; 10 % is −100.5, which truncation moves
     // toward zero to −100, so G = −1,105.
     QTest::newRow("a loss is taxed toward zero")
             << qint64(0) << qint64(0) << qint64(1005) << qint64(0) << u"10"_qs
-            << TaxRounding::Truncate << QList<qint64>{-1005, -1005, -1005, -100, -1105};
+            << TaxRounding::Truncate << QList<qint64>{-1005, -1005, -1005, -100, -1105}
+            << std::optional<double>();
+    // P = 400,000 is 40 % of R = 1,000,000; taken on K = 800,000 it would be 50 %.
+    QTest::newRow("the profit rate is taken on the revised amount")
+            << qint64(1000000) << qint64(600000) << qint64(0) << qint64(200000) << u"10"_qs
+            << TaxRounding::Truncate << QList<qint64>{1000000, 400000, 800000, 80000, 1080000}
+            << std::optional<double>(40.0);
+    // A budget above R makes the profit negative, and the rate is negative with it.
+    QTest::newRow("a budget above the revised amount")
+            << qint64(1000000) << qint64(1250000) << qint64(0) << qint64(0) << u"10"_qs
+            << TaxRounding::Truncate << QList<qint64>{1000000, -250000, 1000000, 100000, 1100000}
+            << std::optional<double>(-25.0);
+    // A discount equal to the estimate leaves R = 0, and there is no rate on nothing.
+    QTest::newRow("everything discounted")
+            << qint64(1000) << qint64(500) << qint64(1000) << qint64(0) << u"10"_qs
+            << TaxRounding::Truncate << QList<qint64>{0, -500, 0, 0, 0}
+            << std::optional<double>();
 }
 
 void CoverFiguresTest::theMoneyBlockFollowsTheDiscountAndTheTaxRounding()
@@ -84,6 +110,7 @@
     QFETCH(qint64, nonTaxable);
     QFETCH(QString, rate);
     QFETCH(TaxRounding, rounding);
+    QFETCH(std::optional<double>, profitRate);
 
     // The braced inputs follow the same field order as the CoverInputs built in the reverse test:
     // estimate, budget, discount, non-taxable, rate, rounding.
@@ -91,15 +118,20 @@
             = forwardFigures({estimate, budget, discount, nonTaxable, parseRate(rate), rounding});
 
     QTEST((QList<qint64>{f.revised, f.profit, f.taxable, f.tax, f.total}), "figures");
-    // A profit rate must be present exactly when the revised amount is positive, so the loss row
-    // expects none.
+    // A profit rate must be present exactly when the revised amount is positive, so the rows whose
+    // revised amount is zero or negative expect none.
     QCOMPARE(f.profitRate.has_value(), f.revised > 0);
-}
-
-// Columns: A, N, rounding, rate as typed, G typed; then D, R, T and the total reached.
+    QCOMPARE(f.profitRate.has_value(), profitRate.has_value());
+    // Compared as doubles, so that the last bits of the division do not matter.
+    if (profitRate)
+        QCOMPARE(*f.profitRate, *profitRate);
+}
+
+// Columns: A, B, N, rounding, rate as typed, G typed; then D, R, P, K, T and the total reached.
 void CoverFiguresTest::aTypedTotalGivesTheDiscountBack_data()
 {
     QTest::addColumn<qint64>("estimate");
+    QTest::addColumn<qint64>("budget");
     QTest::addColumn<qint64>("nonTaxable");
     QTest::addColumn<TaxRounding>("rounding");
     QTest::addColumn<QString>("rate");
@@ -107,65 +139,79 @@
     QTest::addColumn<QList<qint64>>("figures");
 
     // Worked: at 10 % truncated, R = 909,091 gives T = 90,909 (from 90,909.1) and G = 1,000,000,
-    // so D = 1,100,000 − 909,091 = 190,909.
-    QTest::newRow("truncated") << qint64(1100000) << qint64(0) << TaxRounding::Truncate << u"10"_qs
-                               << qint64(1000000) << QList<qint64>{190909, 909091, 90909, 1000000};
-    QTest::newRow("half up") << qint64(1100000) << qint64(0) << TaxRounding::HalfUp << u"10"_qs
-                             << qint64(1000000) << QList<qint64>{190909, 909091, 90909, 1000000};
+    // so D = 1,100,000 − 909,091 = 190,909. The budget only sets P = 909,091 − 700,000 = 209,091.
+    QTest::newRow("truncated")
+            << qint64(1100000) << qint64(700000) << qint64(0) << TaxRounding::Truncate << u"10"_qs
+            << qint64(1000000) << QList<qint64>{190909, 909091, 209091, 909091, 90909, 1000000};
+    QTest::newRow("half up")
+            << qint64(1100000) << qint64(700000) << qint64(0) << TaxRounding::HalfUp << u"10"_qs
+            << qint64(1000000) << QList<qint64>{190909, 909091, 209091, 909091, 90909, 1000000};
+    // The same total against a budget of 950,000: the discount stays, P = −40,909.
+    QTest::newRow("truncated, a budget above the revised amount")
+            << qint64(1100000) << qint64(950000) << qint64(0) << TaxRounding::Truncate << u"10"_qs
+            << qint64(1000000) << QList<qint64>{190909, 909091, -40909, 909091, 90909, 1000000};
     // R = 500,000 gives exactly 50,000 tax with no fraction, so D = 524,400 − 500,000 = 24,400
     // under half up and under rounding up alike.
     QTest::newRow("half up, a round total")
-            << qint64(524400) << qint64(0) << TaxRounding::HalfUp << u"10"_qs << qint64(550000)
-            << QList<qint64>{24400, 500000, 50000, 550000};
+            << qint64(524400) << qint64(400000) << qint64(0) << TaxRounding::HalfUp << u"10"_qs
+            << qint64(550000) << QList<qint64>{24400, 500000, 100000, 500000, 50000, 550000};
     QTest::newRow("rounded up, a round total")
-            << qint64(524400) << qint64(0) << TaxRounding::Up << u"10"_qs << qint64(550000)
-            << QList<qint64>{24400, 500000, 50000, 550000};
+            << qint64(524400) << qint64(400000) << qint64(0) << TaxRounding::Up << u"10"_qs
+            << qint64(550000) << QList<qint64>{24400, 500000, 100000, 500000, 50000, 550000};
     // R = 909,091 would round the tax up to 90,910 and reach 1,000,001. The result instead falls
     // to R = 909,090, T = 90,909, G = 999,999, so the total reached differs from the one typed.
     QTest::newRow("rounded up steps over the total: the nearest below")
-            << qint64(1100000) << qint64(0) << TaxRounding::Up << u"10"_qs << qint64(1000000)
-            << QList<qint64>{190910, 909090, 90909, 999999};
+            << qint64(1100000) << qint64(700000) << qint64(0) << TaxRounding::Up << u"10"_qs
+            << qint64(1000000) << QList<qint64>{190910, 909090, 209090, 909090, 90909, 999999};
     // K = 848,123 − 50,000 = 798,123. Its 6.5 % is 51,877.995, truncated to 51,877, and 848,123 +
     // 51,877 lands on 900,000.
     QTest::newRow("a non-taxable line, a fractional rate")
-            << qint64(1000000) << qint64(50000) << TaxRounding::Truncate << u"6.5"_qs
-            << qint64(900000) << QList<qint64>{151877, 848123, 51877, 900000};
+            << qint64(1000000) << qint64(600000) << qint64(50000) << TaxRounding::Truncate
+            << u"6.5"_qs << qint64(900000)
+            << QList<qint64>{151877, 848123, 248123, 798123, 51877, 900000};
     // R = 110,000 with T = 11,000 gives 121,000, above the estimate of 100,000, so the discount
     // comes out as −10,000.
     QTest::newRow("a total above the estimate: a negative discount")
-            << qint64(100000) << qint64(0) << TaxRounding::Truncate << u"10"_qs << qint64(121000)
-            << QList<qint64>{-10000, 110000, 11000, 121000};
+            << qint64(100000) << qint64(80000) << qint64(0) << TaxRounding::Truncate << u"10"_qs
+            << qint64(121000) << QList<qint64>{-10000, 110000, 30000, 110000, 11000, 121000};
     // R = −1,005 taxes to −100.5, truncated to −100, which gives −1,105; so D = 0 − (−1,005) =
     // 1,005.
-    QTest::newRow("a negative total") << qint64(0) << qint64(0) << TaxRounding::Truncate << u"10"_qs
-                                      << qint64(-1105) << QList<qint64>{1005, -1005, -100, -1105};
+    QTest::newRow("a negative total")
+            << qint64(0) << qint64(500) << qint64(0) << TaxRounding::Truncate << u"10"_qs
+            << qint64(-1105) << QList<qint64>{1005, -1005, -1505, -1005, -100, -1105};
     // With an empty rate the tax is 0, so R equals the typed total and D = 1,100,000 − 1,000,000.
-    QTest::newRow("no rate") << qint64(1100000) << qint64(0) << TaxRounding::Truncate << u""_qs
-                             << qint64(1000000) << QList<qint64>{100000, 1000000, 0, 1000000};
+    QTest::newRow("no rate")
+            << qint64(1100000) << qint64(700000) << qint64(0) << TaxRounding::Truncate << u""_qs
+            << qint64(1000000) << QList<qint64>{100000, 1000000, 300000, 1000000, 0, 1000000};
     QTest::newRow("prices include the tax")
-            << qint64(1100000) << qint64(0) << TaxRounding::IncludedInPrices << u"10"_qs
-            << qint64(1000000) << QList<qint64>{100000, 1000000, 0, 1000000};
+            << qint64(1100000) << qint64(700000) << qint64(0) << TaxRounding::IncludedInPrices
+            << u"10"_qs << qint64(1000000)
+            << QList<qint64>{100000, 1000000, 300000, 1000000, 0, 1000000};
 }
 
 void CoverFiguresTest::aTypedTotalGivesTheDiscountBack()
 {
     QFETCH(qint64, estimate);
+    QFETCH(qint64, budget);
     QFETCH(qint64, nonTaxable);
     QFETCH(TaxRounding, rounding);
     QFETCH(QString, rate);
     QFETCH(qint64, total);
 
-    // Budget and discount start at 0; the discount is the only figure solved for.
-    const CoverInputs in{estimate, 0, 0, nonTaxable, parseRate(rate), rounding};
+    // The discount starts at 0; it is the only input solved for.
+    const CoverInputs in{estimate, budget, 0, nonTaxable, parseRate(rate), rounding};
     const CoverFigures f = figuresFromTotal(in, total);
 
-    QTEST((QList<qint64>{f.discount, f.revised, f.tax, f.total}), "figures");
-    // What is shown is what the forward calculation of that discount gives.
+    QTEST((QList<qint64>{f.discount, f.revised, f.profit, f.taxable, f.tax, f.total}), "figures");
+    // What is shown is what the forward calculation of that discount gives, profit rate included.
     CoverInputs forward = in;
     forward.discount = f.discount;
     const CoverFigures again = forwardFigures(forward);
-    QCOMPARE((QList<qint64>{again.revised, again.tax, again.total}),
-             (QList<qint64>{f.revised, f.tax, f.total}));
+    QCOMPARE((QList<qint64>{again.revised, again.profit, again.taxable, again.tax, again.total}),
+             (QList<qint64>{f.revised, f.profit, f.taxable, f.tax, f.total}));
+    QCOMPARE(f.profitRate.has_value(), again.profitRate.has_value());
+    if (again.profitRate)
+        QCOMPARE(*f.profitRate, *again.profitRate);
 }
 
 void CoverFiguresTest::storedTaxCodesReadBackAsTheirRounding_data()
